The real-engine slow tests check SyncTeX too narrowly. The unedited run only has its SyncTeX searched for a version line, and the hundred-page edit does not check its SyncTeX at all. The edits on twenty pages only swap words, so no source line ever moves, although line numbers are what SyncTeX is for. Please hold the driver's SyncTeX against a fresh driver run's in the unedited and hundred-page tests as well. Also cover an edit that adds a source line mid-document, and one that takes such a line away again. Existing checks must stay.

SyncTeX ties places on a page to lines of the source, so the mistake that matters most after an edit is a record that still carries an old line number. The three edits in `RealEngineEdits` replace "Mark1" with "Changed1", "Mark10" with "Changed10" and "Final marker" with "Final changed". None of the replacement strings contains a newline, so every line of the document keeps its number in all three cases. A driver that kept stale line numbers for the pages after an edit could pass each of them.

The comparison is also missing in two places. `DriverHoldsTheOutputOfAStandaloneRun` says in its comment that the outputs equal a fresh driver run's SyncTeX, but its assertion only looks for "SyncTeX Version:1\n" in `held.synctex`. A file holding that line and nothing else would satisfy it. The hundred-page test compares the XDV and the log with a standalone run and then goes on to the drawn page, and its checks there say nothing about SyncTeX.

The full comparison exists once, inside `EditedRunEqualsAFreshRun`. It starts a second driver on the edited text, writes each folder as "DIR" through `without_dir`, and compares the two files. I want the same check in four tests, so I move it into a function beside `kDumps`, which is the string that produces the files it reads. Copying the block three more times would let the copies drift apart, and the path-length condition is easy to lose in a copy.

That condition needs care. The present code names its folders "real-engine-edit" and "real-engine-anew", with a comment that they are equally long because SyncTeX offsets hold the path. Replacing the path with "DIR" afterwards does not repair an offset that was counted with a longer path. The function therefore takes the prefix of the caller's folder and makes the fresh folder with the same one. `TempDir` promises a fresh folder, so two live folders can share a prefix. I also assert that both paths have the same length, so a broken assumption is reported as such and not as a puzzling difference in offsets.

For the comparison itself I choose `SameText` over `EXPECT_EQ`. The support header warns that gtest's own diff of two large logs can take gigabytes, and the SyncTeX of a hundred pages is probably a text of that kind. `SameText` reports the first differing lines with their numbers, which suits a file made of one-line records. The log checks in these tests already use it, so a failure reads the same way for both files.

The version-line check moves into the function, ahead of the fresh run. It still does something there: two empty dumps would compare equal, and this check rejects them. The function also requires that the fresh driver reached its dump, exited with 0, reported an "ok" typeset and left no process in its folder. The last of these is asserted today in the edit test, so it moves and is not lost. The descriptor count there is still taken after the fresh run has ended.

For the moved lines I add a fourth edit that replaces "Mark10" with "%\nChanged10". The percent sign comments out the line end, so TeX adds no space and the page looks exactly as it does for "Changed10". Only the source grows by one line. If the marker stands on line 60, say, the present middle edit leaves it on 60 and the text that follows on its old lines. With the new edit the marker is on 61 and each later line is one higher, while the records for earlier material must keep their numbers.

The expected page stays 9, because the word on that page changes just as in the middle case. The existing assertions for 21 pages, for the first changed page, and for the XDV and log therefore apply unchanged. The log comparison gains something too, since any warning that names source lines after the edit has to carry the new numbers. This relies on the driver typesetting the rest again from the snapshot it resumes, which is probably how it works, given that the present cases require a whole XDV and log equal to a standalone run's.

Adding a line covers only one direction. I add a test that opens the longer text, waits for the second typeset, and then opens the first text again, so the same lines move down by one and back up. After the third typeset the driver must hold what a standalone run on the first text gives for XDV and log, and what a fresh driver run gives for SyncTeX. Starting from line 60 again, a record left over from the second run would say 61 where the fresh run says 60, and the comparison would show it.

I considered dumping the first run's files under other names and comparing the third run against those. That would save two engine runs, but a fault common to both runs in the same session would go unseen. A separate run is the reference everywhere else in these tests, so I keep to it. The cost is some minutes at worst in a suite that is already meant to be slow.

The hundred-page test gets its comparison just before the page is drawn, with the longer limit of 300 seconds for the fresh run, while the other callers use the default of 180. It relies on that session having written `held.synctex`, which it probably does through `kDumps` like the others. If it did not, the version-line check would fail at once and say so by its own expression.

One difference in control flow remains. A fatal failure inside the function ends only the function, whereas today a failed fresh run ends the edit test. The later checks on processes, descriptors and the drawn page will now still run and report, which I prefer because they do not depend on the fresh run. The test is marked as failed in either case. The comments on the edit cases and on the hundred-page test also have to mention the added line and the SyncTeX comparison.

@@ -86,6 +86,26 @@
 const std::string kDumps = "(dump-xdv \"held.xdv\")\n(dump-file \"doc.log\" \"held.log\")\n"
                            "(dump-file \"doc.synctex\" \"held.synctex\")\n";
 
+// The SyncTeX a driver held for tex (dumped into dir by kDumps) equals a fresh driver
+// run's, each folder written as "DIR". `prefix` is the one dir was made with: SyncTeX
+// offsets hold the path, so the fresh folder's has to be as long.
+void expect_synctex_of_a_fresh_run(const qvtest::TempDir& dir, const std::string& prefix, const std::string& tex,
+                                   int timeout_s = 180) {
+    const std::string held = qvtest::read_file(dir / "held.synctex");
+    EXPECT_NE(held.find("SyncTeX Version:1\n"), std::string::npos);
+    qvtest::TempDir fresh(prefix);
+    ASSERT_EQ(fresh.path().string().size(), dir.path().string().size());
+    fresh.write("doc.tex", tex);
+    auto f = drivertest::run_script(qvtest::program("quarvelle-headless"), {"-texlive", "doc.tex"},
+                                    {{"(typeset-done 1 ", kDumps}}, fresh.path(), timeout_s);
+    ASSERT_TRUE(f.saw_until) << f.out;
+    EXPECT_EQ(f.exit_code, 0);
+    EXPECT_NE(f.out.find(" ok)"), std::string::npos) << f.out;
+    EXPECT_PRED_FORMAT2(qvtest::SameText, without_dir(held, dir.path()),
+                        without_dir(qvtest::read_file(fresh / "held.synctex"), fresh.path()));
+    EXPECT_EQ(drivertest::processes_in(fresh.path()), std::vector<int>{});
+}
+
 // The driver's outputs equal a standalone run's, and a fresh driver run's SyncTeX.
 TEST_F(RealEngine, DriverHoldsTheOutputOfAStandaloneRun) {
     QVTEST_REQUIRE_PROGRAM("kpsewhich");
@@ -102,7 +122,7 @@
     EXPECT_NE(r.out.find("(typeset-done 1 21 ok)"), std::string::npos) << r.out;
     EXPECT_EQ(qvtest::read_file(dir / "held.xdv"), qvtest::read_file(alone / "doc.xdv"));
     EXPECT_PRED_FORMAT2(qvtest::SameText, qvtest::read_file(dir / "held.log"), qvtest::read_file(alone / "doc.log"));
-    EXPECT_NE(qvtest::read_file(dir / "held.synctex").find("SyncTeX Version:1\n"), std::string::npos);
+    expect_synctex_of_a_fresh_run(dir, "real-engine-driver", tex);
     EXPECT_EQ(drivertest::processes_in(dir.path()), std::vector<int>{});
 }
 
@@ -472,9 +492,10 @@
 
 class RealEngineEdits : public RealEngine, public testing::WithParamInterface<Edit> {};
 
-// A word changed after the first run: the driver's outputs then equal a standalone
-// run on the edited text, its SyncTeX a fresh driver run's, and the edited page's
-// raster is within the image thresholds of TeX Live's rendering of the same text.
+// A word changed after the first run, in one case with a source line added before it:
+// the driver's outputs then equal a standalone run on the edited text, its SyncTeX a
+// fresh driver run's, and the edited page's raster is within the image thresholds of
+// TeX Live's rendering of the same text.
 TEST_P(RealEngineEdits, EditedRunEqualsAFreshRun) {
     QVTEST_REQUIRE_PROGRAM("kpsewhich");
     const Edit& edit = GetParam();
@@ -503,16 +524,9 @@
     EXPECT_EQ(qvtest::read_file(dir / "held.xdv"), qvtest::read_file(alone / "doc.xdv"));
     EXPECT_PRED_FORMAT2(qvtest::SameText, qvtest::read_file(dir / "held.log"), qvtest::read_file(alone / "doc.log"));
 
-    qvtest::TempDir fresh("real-engine-anew");  // as long as the edit's: SyncTeX offsets hold the path
-    fresh.write("doc.tex", edited);
-    auto f = drivertest::run_script(qvtest::program("quarvelle-headless"), {"-texlive", "doc.tex"},
-                                    {{"(typeset-done 1 ", kDumps}}, fresh.path(), 180);
-    ASSERT_TRUE(f.saw_until) << f.out;
-    EXPECT_EQ(without_dir(qvtest::read_file(dir / "held.synctex"), dir.path()),
-              without_dir(qvtest::read_file(fresh / "held.synctex"), fresh.path()));
+    expect_synctex_of_a_fresh_run(dir, "real-engine-edit", edited);
 
     EXPECT_EQ(drivertest::processes_in(dir.path()), std::vector<int>{});
-    EXPECT_EQ(drivertest::processes_in(fresh.path()), std::vector<int>{});
     EXPECT_EQ(open_descriptors(), descriptors);
 
     expect_page_like_texlive(dir / "r" / ("p" + std::to_string(edit.page) + "-g2.png"), edited, edit.page,
@@ -521,12 +535,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, RealEngineEdits,
                          testing::Values(Edit{"first", "Mark1", "Changed1", 0}, Edit{"middle", "Mark10", "Changed10", 9},
-                                         Edit{"last", "Final marker", "Final changed", 20}),
+                                         Edit{"last", "Final marker", "Final changed", 20},
+                                         // "%\n" adds a source line and nothing to the page: the
+                                         // lines after it all move down by one.
+                                         Edit{"newline", "Mark10", "%\nChanged10", 9}),
                          [](const testing::TestParamInfo<Edit>& i) { return std::string(i.param.name); });
+
+// A source line added in the middle and taken away again moves the lines after it down
+// and back up: the driver then holds what runs on the first text give, SyncTeX included.
+TEST_F(RealEngine, ALineAddedAndTakenAwayLeavesTheFirstOutput) {
+    QVTEST_REQUIRE_PROGRAM("kpsewhich");
+    const std::string tex = twenty_pages();
+    const std::string longer = replaced(tex, "Mark10", "%\nChanged10");
+    ASSERT_NE(longer, tex);
+    qvtest::TempDir dir("real-engine-back");
+    dir.write("doc.tex", tex);
+    auto open = [](const std::string& text) {
+        return "(open-base64 \"doc.tex\" \"" + drivertest::base64(text) + "\")\n";
+    };
+    auto r = drivertest::run_script(
+        qvtest::program("quarvelle-headless"), {"-texlive", "doc.tex"},
+        {{"(typeset-done 1 ", open(longer)}, {"(typeset-done 2 ", open(tex)}, {"(typeset-done 3 ", kDumps}},
+        dir.path(), 180);
+    ASSERT_TRUE(r.saw_until) << r.out << qvtest::read_file(dir / ".driver-stderr");
+    EXPECT_NE(r.out.find("(typeset-done 3 21 ok)"), std::string::npos) << r.out;
+    qvtest::TempDir alone("real-engine-alone");
+    ASSERT_NO_FATAL_FAILURE(standalone(alone, tex));
+    EXPECT_EQ(qvtest::read_file(dir / "held.xdv"), qvtest::read_file(alone / "doc.xdv"));
+    EXPECT_PRED_FORMAT2(qvtest::SameText, qvtest::read_file(dir / "held.log"), qvtest::read_file(alone / "doc.log"));
+    expect_synctex_of_a_fresh_run(dir, "real-engine-back", tex);
+}
 
 // A hundred pages under the driver drawing into a raster folder: an edit of a word
 // on page 50 resumes a snapshot before it, the output again equals a standalone
-// run's, and page 50 as drawn is within the thresholds of TeX Live's rendering.
+// run's and the SyncTeX a fresh driver run's, and page 50 as drawn is within the
+// thresholds of TeX Live's rendering.
 TEST_F(RealEngine, AnEditOnPageFiftyOfAHundred) {
     QVTEST_REQUIRE_PROGRAM("kpsewhich");
     const std::string tex = article(99);
@@ -549,6 +592,7 @@
     EXPECT_EQ(qvtest::read_file(dir / "held.xdv"), qvtest::read_file(alone / "doc.xdv"));
     EXPECT_PRED_FORMAT2(qvtest::SameText, qvtest::read_file(dir / "held.log"), qvtest::read_file(alone / "doc.log"));
     EXPECT_EQ(drivertest::processes_in(dir.path()), std::vector<int>{});
+    expect_synctex_of_a_fresh_run(dir, "real-engine-hundred", edited, 300);
     expect_page_like_texlive(dir / "r" / "p50-g2.png", edited, 50, "real-engine-hundred");
 }
 
